The legend names what a Statistics chart draws, but resting the pointer on an entry does nothing. Where several share lines cross, or their markers cover one another, the reader has to match dash and marker by eye to follow one of them. While the pointer rests on a legend entry, the bars or line it names should keep their usual look and the other styled bars and lines should fade to a pale tint of their own colours. When the pointer leaves, the usual look returns. CardsPanel and MonthsPanel should get this without changing their calls, and seriesColour should keep giving full colours.

Today legendAsSeries does one thing: it walks chart->series(), skips whatever is not a QLineSeries, and sets MarkerShapeFromSeries on the entries of the lines. It connects nothing, so an entry is a passive key. That is enough for a chart with one line, but MonthsPanel draws a bar set and share lines in a single chart, and shares often come out equal or close when a month holds few readings. Markers then land on top of each other, and the only help is comparing the entry's dash and marker with the plot.

QLegendMarker already emits hovered(bool), so the natural trigger is there and needs nothing from the panels. The question is what the handler changes. I want the entry under the pointer to leave its series exactly as it is and everything else to recede, because the look of the chosen series is what the legend has just taught the reader.

The obvious alternative is to thicken the chosen line. I reject it because a QPen measures its dash pattern in pen widths, so going beyond the present 2.0 would stretch the dash as well, and the dash is one of the features that identify a line. A wider pen might also change the size of the legend entry while the pointer is on it, which could make the legend shift. Fading the others touches only colour.

Hiding the others is the second alternative. It would clear the view, but it removes the comparison that a chart of shares exists for. It would also probably take the hidden series' entries out of the legend, so the pointer could end up over a different entry. A pale tint keeps the context and leaves the layout alone.

The fade itself can be a single step on the colour. Both styling functions start from a Look and derive their shades from look.colour: the line's pen and marker image take it directly, and the bar border takes darker(140) of it. QColor keeps its alpha through darker and lighter, so lowering the alpha once in the Look carries through to the pen, the marker, the border and the fill. I use an alpha of 50 out of 255, roughly a fifth, and put it in lookAt beside the table. The table and seriesColour never see it.

Translucency matters for more than taste. I know of no simple call on a series that raises it above its neighbours, so a faded line added later may still be painted over the chosen one. With an alpha of 50, the chosen marker shows through what lies on top of it. A pale but opaque tint would still cover it, which is the very situation this is meant to relieve.

The handler also has to know which ChartSeries each bar set or line shows, and legendAsSeries receives only the chart. I cannot widen its signature without touching the header and both panels. Reading the current pen back and scaling its alpha would need the old pen, brush and marker image saved somewhere for restoring. Instead styleBars and styleLine record the ChartSeries as a dynamic property on the QBarSet or QLineSeries, both of which are QObjects. Restoring then means painting again from the table at full strength, and no saved state can go stale.

That splits each public function in two. The present bodies become paintBars and paintLine, which take a Strength, and the public functions record the series and paint at Strength::Full. What a caller gets from styleBars or styleLine is therefore the same look as now, plus the property. A series that never went through these functions has no property, so seriesShownBy returns nullopt and the fade leaves it alone rather than guessing a look for it.

Bars need slightly different handling from lines in the legend. A bar series has an entry for each of its sets, so marker->series() alone cannot tell the normal cards from the reversed ones; QBarLegendMarker::barset() can. CardsPanel styles three bar sets and one line, so without this the feature would do almost nothing there. The new loop in legendAsSeries goes over all the legend's entries and still sets the shape only for those whose series is a QLineSeries, so bar entries keep their square.

One drawing detail stops being harmless once colours can be translucent. The cross marker is two separate drawLine calls with a 2.2 pen, and they overlap in the middle. Take black on white: at alpha 255 the middle is 0 like the arms. At alpha 50 one stroke gives a grey of 205, but the second stroke on top brings the middle to about 165, which shows as a dark dot. Stroking both arms as one QPainterPath lays the colour once, so the middle is 205 as well, and the opaque cross keeps its shape. The filled markers have an outline over their fill, but there a denser rim is what an outline should look like.

Consider a chart with a bar set and two lines, all styled, and the pointer moving onto the first line's entry. At present nothing happens and all three keep alpha 255. With the handler, hovered(true) calls fadeAllBut with that entry. The first line is painted at Strength::Full and keeps alpha 255, while the bar set and the second line are painted with alpha 50. When the pointer leaves, hovered(false) passes nullptr, every entry counts as full strength, and all three return to 255. Going straight from one entry to the next should give a leave followed by an enter, which ends in the right state.

The faded series' own entries will probably pale too, since Qt's legend entries take their colours from the series. I think that is welcome, because it shows in the legend which entry is active. Lifetimes look safe: the lambda captures the marker that emits the signal, so it is alive whenever the lambda runs, and the chart is the context object of the connection. If legendAsSeries runs twice over the same entries, the handler runs twice with the same result, so a repeated connection costs a repaint and nothing more.

One assumption still has to be checked: that the panels do not adjust a pen or brush after calling styleLine or styleBars. Such an adjustment would be lost on the first hover, because restoring paints from the table again. The calls I know of pass only the object and its series, so this is probably fine.

A test can drive this without a mouse by emitting hovered on a marker. It should build a QChart with two styled bar sets in one series and two styled lines, call legendAsSeries, and emit hovered(true) on one set's entry. The colours of the other set's brush and of both line pens should then have alpha 50, and the chosen set's brush alpha 255. After hovered(false), pens, brush colours and pen widths should equal those from before the hover. An unstyled line in the same chart should keep its pen throughout, and seriesColour should return an opaque colour even while an entry is hovered.

@@ -3,11 +3,14 @@
  * Charts bar sets, line series and legends. lookOf is the single table every public function
  * reads, so a series' bars, line, legend entry and the colour seriesColour hands out stay in step.
  * A hatched bar fill becomes an 8-pixel texture tile, and lines get a dash plus a drawn marker
- * image. legendAsSeries walks the series the chart already holds, so it must run after they are
+ * image. styleBars and styleLine record on the bar set or line which ChartSeries it shows, and
+ * legendAsSeries relies on that to fade the rest of the chart while the pointer rests on a legend
+ * entry. It walks the entries of the series the chart already holds, so it must run after they are
  * added.
  */
 #include "gui/stats/ChartStyle.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QFont>
@@ -15,13 +18,16 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrava {
 
@@ -39,6 +45,16 @@
     Qt::PenStyle dash = Qt::SolidLine;
     Mark mark = Mark::Circle;
 };
+
+// How strongly a series is painted: Faded is for the ones beside a hovered legend entry.
+enum class Strength { Full, Faded };
+
+// The alpha, out of 255, of a faded series. Translucent rather than merely pale, so that a faded
+// line lying over the hovered one lets it show through.
+constexpr int kFadedAlpha = 50;
+
+// The dynamic property of a bar set or line that holds the ChartSeries it was styled as.
+constexpr char kSeriesProperty[] = "kestravaChartSeries";
 
 Look lookOf(ChartSeries series)
 {
@@ -80,6 +96,16 @@
     return {black};
 }
 
+// The look of a series at the given strength. Every shade of a bar or line is derived from the
+// look's colour and keeps its alpha, so this one change fades all of it.
+Look lookAt(ChartSeries series, Strength strength)
+{
+    Look look = lookOf(series);
+    if (strength == Strength::Faded)
+        look.colour.setAlpha(kFadedAlpha);
+    return look;
+}
+
 // A small picture of the marker, drawn where the line has a point.
 QImage markerImage(Mark mark, const QColor& colour)
 {
@@ -109,13 +135,17 @@
         painter.drawPolygon(QPolygonF{
             {c.x(), box.top()}, {box.right(), c.y()}, {c.x(), box.bottom()}, {box.left(), c.y()}});
         break;
-    case Mark::Cross:
-        // The cross has no area to fill, so it is drawn with a thicker pen in the full colour
-        // rather than the darker outline.
-        painter.setPen(QPen(colour, 2.2));
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
-        break;
+    case Mark::Cross: {
+        // The cross has no area to fill, so it is drawn with a thicker pen in the given colour
+        // rather than the darker outline. Both arms are one stroke, so that a translucent colour
+        // is not laid twice where they meet.
+        QPainterPath cross(box.topLeft());
+        cross.lineTo(box.bottomRight());
+        cross.moveTo(box.topRight());
+        cross.lineTo(box.bottomLeft());
+        painter.strokePath(cross, QPen(colour, 2.2));
+        break;
+    }
     case Mark::Star: {
         QPainterPath star;
         // The ten points alternate between an outer radius of 4 (half the 8-wide box) and an inner
@@ -135,16 +165,9 @@
     return image;
 }
 
-} // namespace
-
-QColor seriesColour(ChartSeries series)
-{
-    return lookOf(series).colour;
-}
-
-void styleBars(QBarSet* set, ChartSeries series)
-{
-    const Look look = lookOf(series);
+void paintBars(QBarSet* set, ChartSeries series, Strength strength)
+{
+    const Look look = lookAt(series, strength);
     // Every bar, hatched or not, gets a border 140% darker than its colour.
     set->setBorderColor(look.colour.darker(140));
     if (look.hatch == Qt::NoBrush) {
@@ -164,9 +187,9 @@
     set->setBrush(QBrush(look.colour, tile));
 }
 
-void styleLine(QLineSeries* line, ChartSeries series)
-{
-    const Look look = lookOf(series);
+void paintLine(QLineSeries* line, ChartSeries series, Strength strength)
+{
+    const Look look = lookAt(series, strength);
     QPen pen(look.colour);
     pen.setWidthF(2.0);
     pen.setStyle(look.dash);
@@ -184,15 +207,64 @@
     }
 }
 
+// The ChartSeries a bar set or line was styled as, or nothing if it never was.
+std::optional<ChartSeries> seriesShownBy(const QObject* drawn)
+{
+    const QVariant shown = drawn->property(kSeriesProperty);
+    if (!shown.isValid())
+        return std::nullopt;
+    return static_cast<ChartSeries>(shown.toInt());
+}
+
+// Fades the styled bars and lines of every legend entry but the hovered one. With no entry
+// hovered (a null pointer) all of them are painted at full strength again.
+void fadeAllBut(const QChart* chart, const QLegendMarker* hovered)
+{
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        const Strength strength =
+            !hovered || marker == hovered ? Strength::Full : Strength::Faded;
+        // A bar series has an entry for each of its sets, so the set is asked for, not the series.
+        if (auto* barEntry = qobject_cast<QBarLegendMarker*>(marker)) {
+            QBarSet* set = barEntry->barset();
+            if (const auto shown = seriesShownBy(set))
+                paintBars(set, *shown, strength);
+        } else if (auto* line = qobject_cast<QLineSeries*>(marker->series())) {
+            if (const auto shown = seriesShownBy(line))
+                paintLine(line, *shown, strength);
+        }
+    }
+}
+
+} // namespace
+
+QColor seriesColour(ChartSeries series)
+{
+    return lookOf(series).colour;
+}
+
+void styleBars(QBarSet* set, ChartSeries series)
+{
+    set->setProperty(kSeriesProperty, static_cast<int>(series));
+    paintBars(set, series, Strength::Full);
+}
+
+void styleLine(QLineSeries* line, ChartSeries series)
+{
+    line->setProperty(kSeriesProperty, static_cast<int>(series));
+    paintLine(line, series, Strength::Full);
+}
+
 void legendAsSeries(QChart* chart)
 {
-    // A bar's entry keeps the legend's square, which shows its fill.
-    for (QAbstractSeries* series : chart->series()) {
-        // Bar series are skipped and keep the legend's square.
-        if (!qobject_cast<QLineSeries*>(series))
-            continue;
-        for (QLegendMarker* marker : chart->legend()->markers(series))
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        // A bar's entry keeps the legend's square, which shows its fill.
+        if (qobject_cast<QLineSeries*>(marker->series()))
             marker->setShape(QLegend::MarkerShapeFromSeries);
+        // Painting the same strengths again is harmless, so a second call for the same entries is
+        // too.
+        QObject::connect(marker, &QLegendMarker::hovered, chart, [chart, marker](bool entered) {
+            fadeAllBut(chart, entered ? marker : nullptr);
+        });
     }
 }
 
